The hex view tests never check how a zero byte is written, nor what the value grid shows in binary or after several style changes on the same data. Cover these cases, and that the characters stay put, so that lost padding or stale cells get noticed.

The formatByte table has rows such as binary 5, hex 10 and hex 255. Zero is the value where padding matters most, because a formatter that drops leading zeros could return a single digit or even an empty text for it, and no row covers it. In binary, the row for 5 expects "00000101", which says nothing about a byte that has all eight bits set.

The table also calls FormatByte directly, so it cannot tell whether the grid is filled again when the style changes. TfraHexView keeps its own copy of the bytes and offers setViewStyle, so a user can go through the styles without new data arriving. I want a separate slot for this, which sets the data once and then moves through binary, hexadecimal and back to decimal. Adding more styles to the offsets test would mix two subjects. I also prefer literal expected texts to calling FormatByte for them, since a fault in the formatter would then appear on both sides of the comparison.

For the data I take 'B' followed by a byte of value 5. The value 5 needs padding in every style: its cell should read "005", then "00000101", then "05", and "005" again. The final return to decimal matters because it catches a grid that fails to refresh when it goes back to an earlier style. Meanwhile the first cell of the character grid must stay "B", since the style concerns values and not characters.

With the present rows, FormatByte could return "0" for a zero byte in hexadecimal and the rows for 10 and 255 would still hold, provided only zero went wrong. With the new rows it must return "00", and likewise "000" in decimal and "00000000" in binary. A byte of 255 in binary must give "11111111". Only expectations are involved, so the view itself needs no change. The grid comparisons rely on setViewStyle filling the cells before it returns, which is probably so and matches how the frame is used elsewhere in the tests.

@@ -78,6 +78,11 @@
         QTest::newRow("binary 5") << 5 << int(gvsBinary) << "00000101";
         QTest::newRow("hex 10") << 10 << int(gvsHexadecimal) << "0A";
         QTest::newRow("hex 255") << 255 << int(gvsHexadecimal) << "FF";
+        // Zero keeps every digit of its padding, and a full byte fills all eight binary digits.
+        QTest::newRow("decimal 0") << 0 << int(gvsDecimal) << "000";
+        QTest::newRow("binary 0") << 0 << int(gvsBinary) << "00000000";
+        QTest::newRow("binary 255") << 255 << int(gvsBinary) << "11111111";
+        QTest::newRow("hex 0") << 0 << int(gvsHexadecimal) << "00";
     }
     void formatByte()
     {
@@ -106,6 +111,25 @@
         QCOMPARE(cell(f.CharGrid(), 0, 2), QString("B"));
         QCOMPARE(cell(f.CharGrid(), 0, 3), QString("\r"));
         QCOMPARE(f.RowCount(), 0);
+    }
+
+    void styleChangesRewriteOnlyTheValues()
+    {
+        TfraHexView f;
+        f.resize(500, 300);
+        f.show();
+        // The data is set once. Byte 1 has the value 5, which is padded in every style, and the
+        // 'B' before it stays the same character throughout.
+        f.setData(QByteArray("B\x05", 2));
+        QCOMPARE(cell(f.ValueGrid(), 0, 2), QString("005"));
+        f.setViewStyle(gvsBinary);
+        QCOMPARE(cell(f.ValueGrid(), 0, 2), QString("00000101"));
+        QCOMPARE(cell(f.CharGrid(), 0, 1), QString("B"));
+        f.setViewStyle(gvsHexadecimal);
+        QCOMPARE(cell(f.ValueGrid(), 0, 2), QString("05"));
+        f.setViewStyle(gvsDecimal);
+        QCOMPARE(cell(f.ValueGrid(), 0, 2), QString("005"));
+        QCOMPARE(cell(f.CharGrid(), 0, 1), QString("B"));
     }
 
     void scrollRangeFollowsTheRowWidth()
